The card sync holds every phonebook card fully unpacked for the whole run and reserves the same space for every entry of the status, although most of those cards never change. Every conflict also walks through all the cards of the suite to look for the phone's version. When several records hold the same texts, the record that is matched depends on the order inside a hash table. A large phonebook should sync in much less memory, conflicts should stay cheap, and the lowest matching record should be taken. Reports, files and status should otherwise stay as they are.

The planner keeps three parallel containers for the suite's side: `now_` maps a record number to a `PhoneRecord`, `hash_now_` maps it to the hash of the card's texts, and `claimed_` holds the records that already belong to a file. Every function that touches a card has to keep the three in agreement by hand. `SetCard` shows this well, since it updates the first two and then remembers the third, while `AddNewFiles` claims the same record again right after calling it.

The memory cost comes from `PhoneRecord`. It is the file's own layout, 1196 bytes whatever the card holds. The constructor unpacks every entry of `cards_read` into `now_`, although `cards_read` holds `PackedCard` values, which exist so that many cards do not cost their full record size. A card with "BAKERY" and "555 0100" and nothing else packs to 30 bytes: 16 length bytes, 6 characters and 8 characters. In `now_` it takes 1196 bytes.

The file side repeats the cost. `FileCard` contains a `PhoneRecord` by value, and each `Work` contains a `FileCard`, which according to its comment is meant for a file that changed. Each entry of the status therefore carries room for an unpacked card even when nothing happened to it. With 5,000 cards in step on both sides, `now_` and the work list each take about 6 MB for texts that are mostly never looked at again after they have been hashed.

The time cost is in `Both`. For each conflict it walks `hash_now_` to find an unclaimed card with the phone's texts, and when there is none it calls `SuiteHolds`, which walks the same map again. With 200 conflicts among 5,000 cards, none of which finds a copy, that is about 2,000,000 visits. One conflict alone is harmless, but a first run, or one after a lost status, can pair many cards by UID whose texts differ, and those probably all end in `Both`.

The third weakness is about results. `FindSuiteStates` and `PairNewFiles` each build an `unordered_multimap` from hash to record and take the first unclaimed match in `equal_range`. The standard does not say in which order equal keys come out when they were inserted one by one. Suppose a card left its record and its texts now stand on records 4 and 9, both unclaimed. The present code may follow the card to either one, depending on the library. `Both`, in contrast, walks an ordered map and so takes the lowest, which makes the file disagree with itself.

One small class, `SuiteCards`, can answer all three points. It holds one map from record to a packed card, its hash and a claimed flag, together with a set of (hash, record) pairs. Because the set is ordered by hash first and record second, `lower_bound` with the hash and record 0 lands on the lowest record with those texts. In the example above, `ClaimByHash` claims record 4, and record 9 stays unclaimed for the later steps. The conflict lookup becomes a descent of about 13 comparisons in a set of 5,000 pairs, instead of a walk over all of them.

I considered keeping the three containers and only changing the type of `now_` to `PackedCard`. That would save the memory on the suite's side, but the hash index would become a fourth structure to keep in step by hand in `SetCard`. An index of hash to a set of records is another option, but it would allocate a whole set for almost every card, because most cards differ. A single set of pairs costs one node per card and gives the ascending order without further work.

The claimed flag can live with the card only if nothing ever claims a record that holds no card. The present code keeps to that: the first two passes of `FindSuiteStates` claim only records found through `hash_now_`, and the third checks `now_.count` before inserting into `claimed_`. `Claim` returns false both for a record without a card and for one that is already claimed, so the third pass becomes a single call that yields `State::kChanged` or `State::kGone` as before. When a card is blanked its claim disappears with it, which does no harm, because a blank record is not walked when new cards are written out.

On the file side, `FileCard` keeps its `ok` flag and its member name, and only the type of `card` becomes `PackedCard`. `PackedCard` has no default constructor, so the member starts as a packed empty record, which is just 16 length bytes. I prefer that to an `optional`, because `ok` already says whether the card counts and a second marker would only have to agree with it. `ReadFileCard` unpacks the card once, to check `IsBlank` and to hash it.

With a `Label` that also takes a packed card, and a `SetCard` that takes one directly, most of the calls that pass `w.file.card` or `read.card` can stay as they are. `PackedCard`'s constructor is explicit, so the two forms of `Label` cannot be confused. Texts are unpacked where something really needs a `PhoneRecord`: `ContactOf`, `CardUid`, and the card that `Decide` or `Both` is about to push into a file. Each of these is one temporary record at a time.

Packing must not alter what is written. `PackedCard` stores the sixteen texts with their lengths and `Record` puts them back with zeros behind them, so `CardKey` gives the same key and the hash stays the one an existing status holds. That matters because `w.entry.suite` is compared with hashes computed in this run: a difference there would make every card look changed. `SetCard` also already hands a packed card to `changes_.cards`, so the data folder receives the same texts as it does today.

In `Both`, the claim now happens as part of the lookup and not a few statements later. Nothing between the two can claim another record, so the outcome is the same: a copy that no file holds yet is claimed and gets its file, texts that already belong to a claimed card produce no second copy, and texts the suite does not hold go to a free record. The card in conflict cannot be found as its own copy, because its hash differs from the file's at that point, the equal case having returned earlier.

`PairNewFiles` keeps its order of preference: the UID first, then the texts. Its map by UID is still filled in ascending record order from the unclaimed cards, so the first record wins there as before. The separate table by hash disappears, since `SuiteCards` answers the same question. `AddNewCards` still goes through the unclaimed records in ascending order, and its callback changes only the planned files, the status and the log, so the map is safe to walk meanwhile.

A test should pin down the duplicate case: a status entry whose card has left its record, with the same texts standing on two unclaimed records, must follow the lower one, and the higher one must get a new file. The same should hold for a new file with a foreign UID whose texts match two cards. Beyond that, a conflict whose phone version is already an unclaimed card, one where it is already a claimed card and one where the suite does not have it should give the three outcomes they give today, with the same report lines. `PlanCards` keeps its signature, so the call in the sync run needs no change.

@@ -5,8 +5,14 @@
 // A card keeps its UID while its texts change and when Move puts it on another record: a
 // card whose texts left its record and stand, unchanged, on a record no other card of the
 // status holds has moved there. Move copies, so the source usually stays until the user
-// deletes it; until then the copy is a new card.
+// deletes it; until then the copy is a new card. Where several records hold the same texts,
+// the lowest one that is still free to take is taken.
+//
+// A run holds every card of the phonebook and an item for every card of the status, so the
+// cards stay packed and are unpacked one at a time, where their texts are needed.
+#include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +34,7 @@
 struct FileCard {
   bool ok = false;
   std::string why;  // when not
-  PhoneRecord card;
+  PackedCard card{PhoneRecord{}};  // packed: there is one for every card of the status
   uint64_t hash = 0;
 };
 
@@ -49,17 +55,18 @@
       return out;
     }
     Losses losses;
-    out.card = CardOf(std::move(cards.front().contact), style, losses);
+    out.card = PackedCard(CardOf(std::move(cards.front().contact), style, losses));
   } catch (const InputError& e) {
     out.why = "line " + std::to_string(e.line) + ": " + e.message;
     return out;
   }
-  if (out.card.IsBlank()) {
+  const PhoneRecord card = out.card.Record();
+  if (card.IsBlank()) {
     out.why =
         "it has no " + std::string(CaptionOf(style, 0)) + " or " + std::string(CaptionOf(style, 1));
     return out;
   }
-  out.hash = HashOfCard(out.card);
+  out.hash = HashOfCard(card);
   out.ok = true;
   return out;
 }
@@ -67,6 +74,78 @@
 std::string Label(int32_t record, const PhoneRecord& card) {
   return "card " + std::to_string(record + 1) + " " + QuotedLabel(CardLabel(card));
 }
+
+std::string Label(int32_t record, const PackedCard& card) {
+  return Label(record, card.Record());
+}
+
+// The suite's cards that are not blank, as the run leaves them: each packed, with the hash of
+// its texts and whether a file has claimed it. A card no file has claimed by the end is new.
+class SuiteCards {
+ public:
+  // Puts a card on record n, in the place of any card there; no file has claimed it yet.
+  void Set(int32_t n, PackedCard card, uint64_t hash) {
+    Erase(n);
+    cards_.emplace(n, Held{std::move(card), hash});
+    by_hash_.emplace(hash, n);
+  }
+
+  // Record n becomes blank.
+  void Erase(int32_t n) {
+    const auto it = cards_.find(n);
+    if (it == cards_.end()) return;
+    by_hash_.erase({it->second.hash, n});
+    cards_.erase(it);
+  }
+
+  bool Has(int32_t n) const { return cards_.count(n) != 0; }
+
+  // The card of a record that has one, and its hash.
+  const PackedCard& Card(int32_t n) const { return cards_.at(n).card; }
+  uint64_t Hash(int32_t n) const { return cards_.at(n).hash; }
+
+  // Whether any record holds the texts of this hash, claimed or not.
+  bool Holds(uint64_t hash) const {
+    const auto it = by_hash_.lower_bound({hash, 0});
+    return it != by_hash_.end() && it->first == hash;
+  }
+
+  // Claims record n for a file; false when it has no card or is claimed already.
+  bool Claim(int32_t n) {
+    const auto it = cards_.find(n);
+    if (it == cards_.end() || it->second.claimed) return false;
+    it->second.claimed = true;
+    return true;
+  }
+
+  // Claims the lowest unclaimed record that holds the texts of this hash, if there is one.
+  std::optional<int32_t> ClaimByHash(uint64_t hash) {
+    for (auto it = by_hash_.lower_bound({hash, 0}); it != by_hash_.end() && it->first == hash;
+         ++it) {
+      if (Claim(it->second)) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Calls `fn` with every unclaimed record and its card, in record order. `fn` must not set
+  // or erase a card.
+  template <typename Fn>
+  void ForEachUnclaimed(Fn fn) const {
+    for (const auto& [n, held] : cards_) {
+      if (!held.claimed) fn(n, held.card);
+    }
+  }
+
+ private:
+  struct Held {
+    PackedCard card;
+    uint64_t hash;
+    bool claimed = false;
+  };
+
+  std::map<int32_t, Held> cards_;
+  std::set<std::pair<uint64_t, int32_t>> by_hash_;  // so equal texts come lowest record first
+};
 
 enum class State { kSame, kChanged, kGone };
 
@@ -84,9 +163,7 @@
   CardPlanner(SyncSide& side, const DataDir& dir, Changes& changes, SyncLog& log)
       : side_(side), dir_(dir), changes_(changes), log_(log), style_(dir.style) {
     for (const auto& [n, packed] : dir.cards_read) {
-      const PhoneRecord card = packed.Record();
-      now_.emplace(n, card);
-      hash_now_.emplace(n, HashOfCard(card));
+      cards_.Set(n, packed, HashOfCard(packed.Record()));
     }
     for (const auto& [first, last] : dir.blank_cards) {
       for (int32_t n = first; n <= last; ++n) blanks_.push_back(n);
@@ -131,33 +208,25 @@
   // Which cards changed, moved or went in the suite since the status.
   void FindSuiteStates() {
     for (Work& w : work_) {
-      const auto h = hash_now_.find(w.record);
-      if (h != hash_now_.end() && h->second == w.entry.suite && claimed_.insert(w.record).second) {
+      if (cards_.Has(w.record) && cards_.Hash(w.record) == w.entry.suite &&
+          cards_.Claim(w.record)) {
         w.suite = State::kSame;
         w.suite_known = true;
       }
     }
-    std::unordered_multimap<uint64_t, int32_t> unclaimed;
-    for (const auto& [n, h] : hash_now_) {
-      if (claimed_.count(n) == 0) unclaimed.emplace(h, n);
-    }
+    // Only once every card that stayed has its record: the moved ones, by their texts.
     for (Work& w : work_) {
       if (w.suite_known) continue;
-      auto [first, last] = unclaimed.equal_range(w.entry.suite);
-      for (auto it = first; it != last; ++it) {
-        if (claimed_.count(it->second) != 0) continue;
-        w.record = it->second;
-        w.suite = State::kSame;
-        w.suite_known = true;
-        claimed_.insert(it->second);
-        break;
-      }
+      const std::optional<int32_t> moved = cards_.ClaimByHash(w.entry.suite);
+      if (!moved) continue;
+      w.record = *moved;
+      w.suite = State::kSame;
+      w.suite_known = true;
     }
     for (Work& w : work_) {
       if (w.suite_known) continue;
       w.suite_known = true;
-      w.suite = now_.count(w.record) != 0 && claimed_.insert(w.record).second ? State::kChanged
-                                                                              : State::kGone;
+      w.suite = cards_.Claim(w.record) ? State::kChanged : State::kGone;
     }
   }
 
@@ -166,12 +235,9 @@
   // status was lost or a run was cut short, so doubles nothing.
   void PairNewFiles() {
     std::unordered_map<std::string, int32_t> by_uid;
-    std::unordered_multimap<uint64_t, int32_t> by_hash;
-    for (const auto& [n, card] : now_) {
-      if (claimed_.count(n) != 0) continue;
-      by_uid.emplace(CardUid(n, card), n);
-      by_hash.emplace(hash_now_.at(n), n);
-    }
+    cards_.ForEachUnclaimed([&by_uid](int32_t n, const PackedCard& card) {
+      by_uid.emplace(CardUid(n, card.Record()), n);
+    });
     for (const auto& [name, file] : side_.files) {
       if (taken_files_.count(name) != 0) continue;
       FileCard read = ReadFileCard(file, style_);
@@ -182,19 +248,15 @@
       }
       std::optional<int32_t> record;
       const std::string uid = FirstUid(file.text);
-      if (const auto u = by_uid.find(uid); u != by_uid.end() && claimed_.count(u->second) == 0) {
+      if (const auto u = by_uid.find(uid); u != by_uid.end() && cards_.Claim(u->second)) {
         record = u->second;
       } else {
-        auto [first, last] = by_hash.equal_range(read.hash);
-        for (auto it = first; it != last && !record; ++it) {
-          if (claimed_.count(it->second) == 0) record = it->second;
-        }
+        record = cards_.ClaimByHash(read.hash);
       }
       if (!record) {
         new_files_.emplace_back(name, std::move(read));
         continue;
       }
-      claimed_.insert(*record);
       taken_files_.insert(name);
       Work w;
       w.entry = {"", name, uid.empty() ? name.substr(0, name.size() - kExtension.size()) : uid,
@@ -220,15 +282,15 @@
 
   void Write(const std::string& name, std::string text) { side_.writes[name] = std::move(text); }
 
-  void SetCard(int32_t n, const PhoneRecord& card) {
-    changes_.cards.insert_or_assign(n, PackedCard(card));
+  // Writes a card to record n. One that is not blank comes from a file, which claims it.
+  void SetCard(int32_t n, const PackedCard& packed) {
+    const PhoneRecord card = packed.Record();
+    changes_.cards.insert_or_assign(n, packed);
     if (card.IsBlank()) {
-      now_.erase(n);
-      hash_now_.erase(n);
+      cards_.Erase(n);
     } else {
-      now_[n] = card;
-      hash_now_[n] = HashOfCard(card);
-      claimed_.insert(n);
+      cards_.Set(n, packed, HashOfCard(card));
+      cards_.Claim(n);
     }
   }
 
@@ -238,18 +300,11 @@
   int32_t FreeRecord() {
     while (next_blank_ < blanks_.size()) {
       const int32_t n = blanks_[next_blank_++];
-      if (changes_.cards.count(n) == 0 && now_.count(n) == 0 && status_records_.count(n) == 0) {
+      if (changes_.cards.count(n) == 0 && !cards_.Has(n) && status_records_.count(n) == 0) {
         return n;
       }
     }
     return next_record_++;
-  }
-
-  bool SuiteHolds(uint64_t hash) const {
-    for (const auto& [n, h] : hash_now_) {
-      if (h == hash) return true;
-    }
-    return false;
   }
 
   std::string FileText(const std::string& name) const {
@@ -262,7 +317,8 @@
     const std::string old = FileText(w.entry.file);
     const FileCard was = ReadFileCard({old, 0}, style_);
     if (!was.ok) return VCardOf(ContactOf(card, style_), style_, w.entry.uid);
-    return EditCard(old, ContactOf(was.card, style_), ContactOf(card, style_), style_, w.entry.uid);
+    return EditCard(old, ContactOf(was.card.Record(), style_), ContactOf(card, style_), style_,
+                    w.entry.uid);
   }
 
   void Decide(Work& w) {
@@ -277,7 +333,7 @@
       log_.Unchanged();
       Keep(w, w.entry.suite, w.entry.vdir);
     } else if (s == State::kChanged && v == State::kSame) {
-      const PhoneRecord& card = now_.at(w.record);
+      const PhoneRecord card = cards_.Card(w.record).Record();
       std::string text = Pushed(w, card);
       const uint64_t hash = HashOf(text);
       if (hash != w.entry.vdir) {
@@ -286,7 +342,7 @@
       } else {
         log_.Unchanged();
       }
-      Keep(w, hash_now_.at(w.record), hash);
+      Keep(w, cards_.Hash(w.record), hash);
     } else if (s == State::kSame && v == State::kChanged) {
       SetCard(w.record, w.file.card);
       log_.Change("suite", "changed", Label(w.record, w.file.card) + " from " + name);
@@ -302,11 +358,11 @@
       PhoneRecord blank;
       blank.Clear();
       log_.Change("suite", "removed",
-                  Label(w.record, now_.at(w.record)) + ", as " + name + " was removed");
-      SetCard(w.record, blank);
+                  Label(w.record, cards_.Card(w.record)) + ", as " + name + " was removed");
+      SetCard(w.record, PackedCard(blank));
     } else if (s == State::kGone && v == State::kChanged) {
       // Changed on the phone after its removal here: the change wins, as a card again.
-      const int32_t n = changes_.cards.count(w.record) == 0 && now_.count(w.record) == 0
+      const int32_t n = changes_.cards.count(w.record) == 0 && !cards_.Has(w.record)
                             ? w.record
                             : FreeRecord();
       w.record = n;
@@ -314,12 +370,12 @@
       log_.Change("suite", "added", Label(n, w.file.card) + " from " + name);
       Keep(w, w.file.hash, side_.files.at(name).hash);
     } else if (s == State::kChanged && v == State::kGone) {
-      const PhoneRecord& card = now_.at(w.record);
+      const PhoneRecord card = cards_.Card(w.record).Record();
       std::string text = VCardOf(ContactOf(card, style_), style_, w.entry.uid);
       const uint64_t hash = HashOf(text);
       Write(name, std::move(text));
       log_.Change("vdir", "added", name + " (" + Label(w.record, card) + ")");
-      Keep(w, hash_now_.at(w.record), hash);
+      Keep(w, cards_.Hash(w.record), hash);
     }
     // Gone on both sides: nothing is left to keep.
   }
@@ -327,9 +383,9 @@
   // Changed on both sides since the status (or paired without one).
   void Both(Work& w) {
     const std::string& name = w.entry.file;
-    const PhoneRecord card = now_.at(w.record);
+    const PhoneRecord card = cards_.Card(w.record).Record();
     const uint64_t file_hash = side_.files.at(name).hash;
-    if (w.file.hash == hash_now_.at(w.record)) {
+    if (w.file.hash == cards_.Hash(w.record)) {
       // The same texts: a run cut short, or the same edit on both sides.
       log_.Unchanged();
       Keep(w, w.file.hash, file_hash);
@@ -343,21 +399,11 @@
     std::string kept = "the suite's stays";
     // A card of the phone's texts that no file holds yet is this one's copy, made by a run
     // that was cut short: it takes the copy's file now.
-    std::optional<int32_t> copy_record;
-    for (const auto& [n, h] : hash_now_) {
-      if (h == w.file.hash && claimed_.count(n) == 0) {
-        copy_record = n;
-        break;
-      }
-    }
-    if (copy_record || !SuiteHolds(w.file.hash)) {
+    const std::optional<int32_t> copy_record = cards_.ClaimByHash(w.file.hash);
+    if (copy_record || !cards_.Holds(w.file.hash)) {
       const int32_t n = copy_record ? *copy_record : FreeRecord();
-      if (copy_record) {
-        claimed_.insert(n);
-      } else {
-        SetCard(n, w.file.card);
-      }
-      const std::string uid = side_.FreshUid(CardUid(n, w.file.card), kExtension);
+      if (!copy_record) SetCard(n, w.file.card);
+      const std::string uid = side_.FreshUid(CardUid(n, w.file.card.Record()), kExtension);
       const std::string file = uid + std::string(kExtension);
       std::string copy = WithUid(side_.files.at(name).text, uid);
       const uint64_t copy_hash = HashOf(copy);
@@ -369,7 +415,7 @@
       kept += ", the vdir's is already a card of the suite";
     }
     log_.Conflict(Label(w.record, card) + " (" + name + ") changed on both sides: " + kept);
-    Keep(w, hash_now_.at(w.record), hash);
+    Keep(w, cards_.Hash(w.record), hash);
   }
 
   // Files that are new on the phone: each a card, once, keeping its UID and file name.
@@ -377,7 +423,6 @@
     for (auto& [name, read] : new_files_) {
       const int32_t n = FreeRecord();
       SetCard(n, read.card);
-      claimed_.insert(n);
       log_.Change("suite", "added", Label(n, read.card) + " from " + name);
       std::string uid = FirstUid(side_.files.at(name).text);
       if (uid.empty()) uid = name.substr(0, name.size() - kExtension.size());
@@ -388,8 +433,8 @@
 
   // Cards that are new in the suite: each a file of ours.
   void AddNewCards() {
-    for (const auto& [n, card] : now_) {
-      if (claimed_.count(n) != 0) continue;
+    cards_.ForEachUnclaimed([this](int32_t n, const PackedCard& packed) {
+      const PhoneRecord card = packed.Record();
       const std::string uid = side_.FreshUid(CardUid(n, card), kExtension);
       const std::string name = uid + std::string(kExtension);
       std::string text = VCardOf(ContactOf(card, style_), style_, uid);
@@ -397,8 +442,8 @@
       Write(name, std::move(text));
       log_.Change("vdir", "added", name + " (" + Label(n, card) + ")");
       side_.next.entries.push_back(
-          {"card " + std::to_string(n + 1), name, uid, hash_now_.at(n), hash, ""});
-    }
+          {"card " + std::to_string(n + 1), name, uid, cards_.Hash(n), hash, ""});
+    });
   }
 
   SyncSide& side_;
@@ -406,14 +451,12 @@
   Changes& changes_;
   SyncLog& log_;
   Style style_;
-  std::map<int32_t, PhoneRecord> now_;
-  std::map<int32_t, uint64_t> hash_now_;
+  SuiteCards cards_;
   std::vector<int32_t> blanks_;
   size_t next_blank_ = 0;
   int32_t next_record_ = 0;
   std::vector<Work> work_;
   std::set<std::string> taken_files_;
-  std::set<int32_t> claimed_;
   std::set<int32_t> status_records_;  // the records of the status as read
   std::vector<std::pair<std::string, FileCard>> new_files_;
 };
